The mini window copies its results from the main window, but its tests compare the two only in places. They mostly check the small headword list and leave the main window's lists and chosen rows unchecked. Two situations have no test: a new text copied while the window is on its way to a corner, and another word arriving while a long look-up is still filling the lists. Make the tests compare both windows' lists and chosen rows after copied, shortened, Hungarian and long look-ups. Cover the two situations and choosing different headwords too, keeping the existing checks.

The mini window does no look-up of its own. Its header says that it writes the main window's search box and copies the main window's result lists. The property most worth testing is therefore that the two windows agree, and at present each test checks only a part of that.

The first copied-text test shows this. After "  Apple  " it checks the small translation list, its current row, and that "alma" is selected in `w->magyarlist`. Nothing there compares the row chosen in the main window's headword list with the small one. After the last look-up in that test only the small headword list and the number of look-ups are checked.

The loop over shortened words is similar. For each copied text it compares `k.txt_keres` and `k.lst_találatlista` with the expected values, and it does not look at the main window inside the loop. The Hungarian test checks both small lists but not their counterparts. A fault that left the hidden window on a different row would pass these checks and show only when the user returned to the large window.

I want one comparison that any test can call after a look-up. `tükrözi` takes both windows and a label. It compares the headwords, the translations and the current row of each list. It belongs in the `Kisablak` fixture, because the long-list fixture derives from it and can use the same function.

Such a comparison has a weakness: two lists that are wrong in the same way are still equal. So it stands beside the literal expectations and replaces none of them. For "Applesauce" the loop still names "apple tree" and "apple", and the comparison then adds that the main window holds the same two headwords with the same one chosen. For "xyz" both sides should be empty with row -1, which is a fair comparison too.

I leave the search text out of the helper. The two boxes should normally agree, but when no beginning of a word matches, the lines I work from state only what the small box holds. I would rather not assert the other box's text from a guess. The literal checks on `k.txt_keres` remain where they are.

Choosing a headword needs its own cases. The present test types "ru", selects row 1 and finds "fut", "szalad" and the tooltip "to run" in the mini window. With the new lines the main window must also have "to run" selected and hold the same two translations. A separate table then moves between rows for "ca" and "ap". For "ca", row 1 is "catch" with "elkap" and row 0 is "cat" with "macska" and "cica".

In that table I select the last translation before I compare the rows. Whether the small translation list already has a chosen row straight after a headword click is not something I can derive from the tests, so I do not assert it. Selecting one explicitly gives both lists a definite row, and for "cat" the main window must then have "cica" selected.

The glide case concerns a promise in the header: input waits until the window stands, and every copied text is looked up. The new test first shows "dog", presses F2, and copies "cat" while `siklik()` is true. A tick and a typed letter on the way must leave "dog" on show. Once the glide has ended, the next tick must bring "cat" and "catch". This rules out both a look-up that runs too early and a copy that is marked as seen and then lost.

I end that glide with `siklás_befejezése`, which the header describes as putting the window where the glide ends and doing what follows. Stepping through the ticks would work as well, but the direct call also checks that function on a corner jump: the window must stand at 28800 - 4455 and 0 and no longer glide.

The long-list fixture has the other gap. `mint_a_főablak` is tied to the text "a": it runs a direct look-up of that one text and expects 1501 headwords. It cannot describe the result of a different word that replaces "a" halfway. I move the comparison with `szótár::keres` into `egész_találat`, which takes the searched text and reads the expected row and translations from the returned `Találatok`. `mint_a_főablak` calls it with "a" and keeps its own figures, so a direct look-up that was itself wrong would still fail on the literal 1501 and row 1500.

With that in place the interrupted look-up is easy to state. The text "a" starts the long look-up, and `keresés_fut` must be true. Then "bee" or "a14" arrives, either through the search box or as a copied text. For "a14" the direct look-up gives the hundred headwords from "a1400" to "a1499", and both windows must show exactly these. If any part of the old list were appended later, the counts would differ. I let pending events run once more before comparing, because a leftover part would arrive between events.

For the copied variant I wait until the text has appeared in the box and the look-up is over, instead of demanding both within one tick. No visible rule says that a tick must act while another look-up runs, and `Timer1` ticks on during the wait in any case. What matters to the user is the final state.

The last case chooses rows 700, 0 and 1499 in the finished long list. Row 700 is "a0700" with "fordítás 0700", so a wrong index between the two windows shows at once in the translation. These rows lie at the start, in the middle and just before the exact headword "a". Since the main window fills its list in parts, this also checks that rows from its later parts can be chosen from the mini window.

@@ -1,7 +1,7 @@
 /*
  * Drives the mini window together with the main window that opens it, through its glides,
  * clipboard watch, corner jumps, dragging and exit. Look-ups run in the main window and their
- * results are copied into the small lists, so many tests compare both. Time is stepped by hand: a
+ * results are copied into the small lists; tükrözi compares the two. Time is stepped by hand: a
  * test puts a text in vágólap and calls Timer1_Timer, or runs siklás_Timer until the glide ends.
  * Place and mode live in globals of szótár that outlast the window, and a glide must be finished
  * before input counts. The last fixture waits for real events, because a long list arrives in
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -102,6 +103,16 @@
         const QRect g = w.frameGeometry();
         return {form::pixelsToTwips(g.x()) + form::pixelsToTwips(g.width()) / 2.0 - windows::outerWidth(&k) / 2,
                 form::pixelsToTwips(g.y()) + form::pixelsToTwips(g.height()) / 2.0 - windows::outerHeight(&k) / 2};
+    }
+    // The small lists stand as the main window's do: the same headwords and translations, with the
+    // same row chosen in each. Lists that are wrong alike would pass, so a test also names the
+    // words it expects.
+    static void tükrözi(const zivera& w, const frm_kisablak& k, const std::string& eset)
+    {
+        EXPECT_EQ(elemek(k.lst_találatlista), elemek(w.szólist)) << eset;
+        EXPECT_EQ(k.lst_találatlista.currentRow(), w.szólist.currentRow()) << eset;
+        EXPECT_EQ(elemek(k.lst_translate), elemek(w.magyarlist)) << eset;
+        EXPECT_EQ(k.lst_translate.currentRow(), w.magyarlist.currentRow()) << eset;
     }
     static void gomb(QWidget& címke)
     {
@@ -208,6 +219,7 @@
     EXPECT_EQ(elemek(k.lst_translate), QStringList({"alma"}));
     EXPECT_EQ(k.lst_translate.currentRow(), 0);
     EXPECT_EQ(kijelölt(w->magyarlist), "alma");
+    tükrözi(*w, k, "first copy");
 
     // The same copy again looks nothing up.
     QSignalSpy keresések(&w->angolszó, &QLineEdit::textChanged);
@@ -228,6 +240,7 @@
     k.Timer1_Timer();
     EXPECT_EQ(elemek(k.lst_találatlista), QStringList({"apple tree", "apple"}));
     EXPECT_EQ(keresések.count(), 2);
+    tükrözi(*w, k, "first copy again");
 }
 
 // In the shipped word files a copied word of school and computers, or a
@@ -277,6 +290,8 @@
         k.Timer1_Timer();
         EXPECT_EQ(k.txt_keres.text(), e.keresett) << e.vágólap.toStdString();
         EXPECT_EQ(elemek(k.lst_találatlista), e.találatok) << e.vágólap.toStdString();
+        // The texts tried on the way leave nothing behind in either window.
+        tükrözi(*w, k, e.vágólap.toStdString());
     }
     // No beginning matched: both lists end empty.
     EXPECT_EQ(k.lst_translate.count(), 0);
@@ -411,6 +426,9 @@
     k.lst_találatlista.setCurrentRow(1);
     EXPECT_EQ(elemek(k.lst_translate), QStringList({"fut", "szalad"}));
     EXPECT_EQ(k.lst_találatlista.toolTip(), "to run");
+    // The translations came from the main window, which has moved to the same headword.
+    EXPECT_EQ(kijelölt(w->szólist), "to run");
+    EXPECT_EQ(elemek(w->magyarlist), QStringList({"fut", "szalad"}));
     // Both lists are emptied, so Enter can fill them only by a new look-up, not by copying old
     // results.
     w->szólist.clear();
@@ -426,6 +444,36 @@
     EXPECT_EQ(keresések.count(), 0);
     EXPECT_EQ(elemek(k.lst_találatlista), QStringList({"run", "to run"}));
     EXPECT_EQ(k.focusWidget(), &k.txt_keres);
+}
+
+TEST_F(Kisablak, AHeadwordChosenInTheSmallListBringsItsTranslationsInBothWindows)
+{
+    auto w = főablak();
+    frm_kisablak& k = megnyitás(*w);
+    // The rows are visited out of order, so a choice that always moved one row on would fail.
+    const struct {
+        const char* keresett;
+        int sor;
+        const char* címszó;
+        QStringList fordítások;
+    } esetek[] = {
+        {"ca", 1, "catch", {"elkap"}},
+        {"ca", 0, "cat", {"macska", "cica"}},
+        {"ap", 2, "apple", {"alma"}},
+        {"ap", 0, "applause", {"taps"}},
+        {"ap", 1, "apple tree", {"almafa"}},
+    };
+    for (const auto& e : esetek) {
+        k.txt_keres.setText(e.keresett);
+        k.lst_találatlista.setCurrentRow(e.sor);
+        EXPECT_EQ(kijelölt(k.lst_találatlista), e.címszó);
+        EXPECT_EQ(k.lst_találatlista.toolTip(), e.címszó);
+        ASSERT_EQ(elemek(k.lst_translate), e.fordítások) << e.címszó;
+        // The last translation, so that "cat" needs a choice beyond the first row.
+        k.lst_translate.setCurrentRow(k.lst_translate.count() - 1);
+        EXPECT_EQ(kijelölt(w->magyarlist), e.fordítások.last()) << e.címszó;
+        tükrözi(*w, k, e.címszó);
+    }
 }
 
 TEST_F(Kisablak, EscGlidesBackIntoTheMainWindowWithTheSameResults)
@@ -484,6 +532,37 @@
     siklás_vége(k);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(kisablak(), nullptr);
+}
+
+// A corner jump with results on show: what comes in on the way must neither
+// change them nor get lost.
+TEST_F(Kisablak, ACopyMadeDuringACornerJumpIsLookedUpOnceTheWindowStands)
+{
+    auto w = főablak();
+    frm_kisablak& k = megnyitás(*w);
+    vágólap = "dog";
+    k.Timer1_Timer();
+    QTest::keyClick(&k.txt_keres, Qt::Key_F2);
+    ASSERT_TRUE(k.siklik());
+
+    // "cat" is a new copy, so only the glide can keep this tick from looking it up.
+    vágólap = "cat";
+    k.Timer1_Timer();
+    QTest::keyClicks(&k.txt_keres, "x");
+    EXPECT_EQ(k.txt_keres.text(), "dog");
+    EXPECT_EQ(elemek(k.lst_találatlista), QStringList({"dog"}));
+    tükrözi(*w, k, "on the way");
+
+    // Ends the glide without its remaining ticks; the window must stand in the corner all the same.
+    k.siklás_befejezése();
+    EXPECT_FALSE(k.siklik());
+    EXPECT_EQ(hely(k), QPointF(28800 - 4455, 0));
+    // Had the tick on the way marked "cat" as seen, this one would pass it over.
+    k.Timer1_Timer();
+    EXPECT_EQ(k.txt_keres.text(), "cat");
+    EXPECT_EQ(elemek(k.lst_találatlista), QStringList({"cat", "catch"}));
+    EXPECT_EQ(elemek(k.lst_translate), QStringList({"macska", "cica"}));
+    tükrözi(*w, k, "in the corner");
 }
 
 TEST_F(Kisablak, DraggingByKeresMovesTheWindowAndTheReleaseRunsKeres)
@@ -609,6 +688,7 @@
     k.Timer1_Timer();
     EXPECT_EQ(elemek(k.lst_találatlista), QStringList({"kutya"}));
     EXPECT_EQ(elemek(k.lst_translate), QStringList({"dog", "hound"}));
+    tükrözi(*w, k, "kutya");
     képernyőkép(k, "kisablak_talalatok");
 }
 
@@ -666,18 +746,34 @@
     // the lists could hold just their first part.
     static void kivár(zivera& w) { EXPECT_TRUE(testsupport::megvárja([&w] { return !w.keresés_fut; })); }
 
-    // The mini window shows what the main window's whole look-up gives.
+    // Both windows show what a direct look-up of `keresett`, which returns everything in one go,
+    // gives: all its headwords, the row to choose and the translations of that row.
+    static void egész_találat(const zivera& w, const frm_kisablak& k, const QString& keresett,
+                              const std::string& eset)
+    {
+        const szótár::Találatok egyben = szótár::keres(keresett, szótár::szótármappa + "\\am.txt");
+        ASSERT_GE(egyben.kiválasztott, 0) << eset;
+        // Counted first: a list cut short reads as one line, not 1,500.
+        EXPECT_EQ(w.szólist.count(), egyben.címszavak.size()) << eset;
+        ASSERT_EQ(k.lst_találatlista.count(), egyben.címszavak.size()) << eset;
+        EXPECT_EQ(elemek(w.szólist), egyben.címszavak) << eset;
+        EXPECT_EQ(k.lst_találatlista.currentRow(), egyben.kiválasztott) << eset;
+        EXPECT_EQ(k.lst_találatlista.toolTip(), egyben.címszavak.at(egyben.kiválasztott)) << eset;
+        // Each translation ends with a ÷, so the last part of the split is empty and dropped.
+        EXPECT_EQ(elemek(k.lst_translate), egyben.fordításlisták.at(egyben.kiválasztott)
+                                               .split(QStringLiteral("÷"), Qt::SkipEmptyParts))
+            << eset;
+        tükrözi(w, k, eset);
+    }
+
+    // The mini window shows what the main window's whole look-up of "a" gives, with the figures
+    // written out: 1500 numbered headwords and "a" itself. "bee" does not begin with "a" and stays
+    // out.
     static void mint_a_főablak(const zivera& w, const frm_kisablak& k, const char* eset)
     {
-        // The expected list comes from a direct look-up that returns everything in one go: 1500
-        // numbered headwords and "a" itself. "bee" does not begin with "a" and stays out.
-        const szótár::Találatok egyben = szótár::keres(QStringLiteral("a"), szótár::szótármappa + "\\am.txt");
-        ASSERT_EQ(egyben.címszavak.size(), 1501) << eset;
-        // Counted first: a list cut short reads as one line, not 1,500.
         EXPECT_EQ(w.szólist.count(), 1501) << eset;
         ASSERT_EQ(k.lst_találatlista.count(), 1501) << eset;
-        EXPECT_EQ(elemek(w.szólist), egyben.címszavak) << eset;
-        EXPECT_EQ(elemek(k.lst_találatlista), egyben.címszavak) << eset;
+        egész_találat(w, k, QStringLiteral("a"), eset);
         // Rows count from 0, so 1500 is the last of the 1501, the exact headword. It arrives with
         // the end of the list, which is why the choice has to wait for it.
         EXPECT_EQ(k.lst_találatlista.currentRow(), 1500) << eset;
@@ -733,4 +829,50 @@
     mint_a_főablak(*w, k, "Keres");
 }
 
+TEST_F(KisablakHosszúLista, AnotherWordDuringALongLookUpLeavesNothingOfTheLongListBehind)
+{
+    auto w = főablak();
+    frm_kisablak& k = megnyitás(*w);
+    // "bee" shares no headword with the long list, while the hundred of "a14" are all part of it.
+    const struct {
+        const char* szó;
+        bool másolva;
+    } esetek[] = {{"bee", false}, {"a14", false}, {"bee", true}, {"a14", true}};
+    for (const auto& e : esetek) {
+        const QString szó = QString::fromUtf8(e.szó);
+        const std::string eset = std::string(e.szó) + (e.másolva ? " copied" : " typed");
+        k.txt_keres.setText(QStringLiteral("a"));
+        // Only the first part is there yet; the rest is what the next word has to drop.
+        ASSERT_TRUE(w->keresés_fut) << eset;
+        if (e.másolva) {
+            vágólap = szó;
+            k.Timer1_Timer();
+        } else {
+            k.txt_keres.setText(szó);
+        }
+        EXPECT_TRUE(testsupport::megvárja([&] { return !w->keresés_fut && k.txt_keres.text() == szó; })) << eset;
+        // A part of the long list still on its way would come with these events.
+        QCoreApplication::processEvents();
+        egész_találat(*w, k, szó, eset);
+    }
+}
+
+TEST_F(KisablakHosszúLista, AHeadwordAnywhereInTheLongListBringsItsOwnTranslation)
+{
+    auto w = főablak();
+    frm_kisablak& k = megnyitás(*w);
+    k.txt_keres.setText(QStringLiteral("a"));
+    kivár(*w);
+    ASSERT_EQ(k.lst_találatlista.count(), 1501);
+    // The numbered headwords start at row 0, so a row and its headword bear the same number.
+    for (const int sor : {700, 0, 1499}) {
+        const QString szám = QStringLiteral("%1").arg(sor, 4, 10, QLatin1Char('0'));
+        k.lst_találatlista.setCurrentRow(sor);
+        EXPECT_EQ(k.lst_találatlista.toolTip(), QStringLiteral("a") + szám);
+        EXPECT_EQ(elemek(k.lst_translate), QStringList({QStringLiteral("fordítás ") + szám}));
+        k.lst_translate.setCurrentRow(0);
+        tükrözi(*w, k, szám.toStdString());
+    }
+}
+
 } // namespace
